The server selection dialog forgets every machine between uses. An administrator who looks after several Dornel servers has to type each name in full again, user and port included, whenever the configuration applet is opened. A slip in the name costs a failed connection attempt.

While a name is being typed, the dialog should offer matching names of machines that were reached before, most recent first and still known after the control panel is closed. Names that never connected should not be offered. The field should still open empty, because blank means this machine.

The constructor of `CSelectServerDlg` does one thing beyond passing texts to `CTextEntryDlg`: it limits the field to 60 characters. Nothing gives the field any suggestions, so each opening starts from nothing. The names can be long, because the remote layer accepts a user before the host and a port after it, as in `admin@server2:2222`. Whoever administers that machine types all of it each time.

The place where a name proves itself is in `DoubleClick`. When the connection fails, the code shows the reason and returns 0. Only after that branch does it run `root = remote`. That assignment is therefore the right moment to remember the name, because a misspelt machine never gets there. Remembering names as soon as the dialog is accepted would be simpler, but it would offer typing mistakes back to the user. The cost is that a name that is correct but temporarily unreachable on its first use is not kept, and I accept that.

The simplest help would be to put the last name into the field when the dialog opens. I reject it because the dialog's own text says that blank means this machine. With a prefilled name, someone who just presses OK to configure the local server would connect to a remote one instead. A `QCompleter` on the existing `QLineEdit` leaves the field empty and only reacts to typing. It also leaves `MachineName()` as it is, since choosing a suggestion just puts ordinary text into the field.

The default matching of `QCompleter` is a case-sensitive prefix match, which suits these names badly. Someone who remembers `server2` would get nothing if the stored name begins with `admin@` or with the two backslashes of a UNC name. I set the filter mode to `Qt::MatchContains` and the case sensitivity to insensitive. I keep popup completion rather than inline completion, because inline completion could turn a typed `server1` into `server10` without the user asking for it. The popup shows the list in its stored order, so storing the latest name first is enough to show it first.

The list has to outlive the process, because the applet is a module loaded by a control panel that people close after use. A static variable would lose the names at exactly that point. The registry is the other store at hand, but it describes the server being configured, and one administrator's habits do not belong in a machine's settings. `QSettings` gives a per-user file and comes with the Qt modules that the dialog already needs. It holds the names as typed, which may include an account name and a port. The field never receives a password, because ssh asks for that separately.

The same machine can be typed in several ways, and the list should not fill up with variants. The remote layer drops a leading `\\`, and host names do not depend on case, so `ComparableServerName` removes the first and lowers the second. It leaves the part up to the `@` alone, because account names on the remote machine can differ by case. A name with a port stays distinct from the same name without one, since the two can lead to different ssh servers. This form is used only for comparing, and what gets stored and offered is what the user typed.

Take a stored list of `server1` and `admin@server2:2222`. Today, typing `ver2` into the field shows nothing, and the user has to finish the name. With the completer, `ver2` offers `admin@server2:2222`. If the user then connects to `\\SERVER1`, `RememberServer` starts a new list with `\\SERVER1`. It skips `server1`, because both compare as `server1`, and then appends `admin@server2:2222`. The result has two entries with the new spelling in front.

The list needs a limit, or machines retired long ago would stay in it for good. I choose ten, and the same constant sets the number of visible rows, so the popup never needs to scroll. The new name goes in first and older ones are appended only while fewer than ten are present, so an eleventh distinct machine pushes out the one used longest ago. On first use `RecentServers()` returns an empty list, and the completer then has nothing to show. If the settings file cannot be written, the name is simply not remembered, and configuring the server goes on as usual.

`RecentServers` has to stand above the constructor, which calls it, while the two functions that only `DoubleClick` needs fit beside the existing ssh helper. The blank case should not add an entry. I take `root = remote` to be reached only for a named machine, because the local root needs no connection, but that is worth confirming when testing.

A test should point `QSettings` at a temporary folder, so that it does not touch the developer's own list. It should pin down that a failed connection leaves the list unchanged, that a successful one puts its name first, that `server1` and `\\SERVER1` share one entry, and that an eleventh name drops the oldest. It should also check that the field is empty when the dialog opens with a filled list. Tests that fill the field with `setText` are unaffected, because a line edit starts completion only when the user edits the text.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 The Dornel developers
 #include "zuvexcpl/configapplet.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +18,38 @@
 #include "zuvexcpl/dhcpsetuppage.h"
 #include "zuvexcpl/generalsetuppage.h"
 
+namespace {
+
+// The machines reached before, kept for each user in the user's own settings file (not in
+// the registry, which belongs to the machine being configured).
+constexpr const char* kSettingsOrganisation = "Dornel";
+constexpr const char* kSettingsApplication = "ConfigurationApplet";
+constexpr const char* kRecentServersKey = "RecentServers";
+constexpr int kRecentServersMax = 10;
+
+// Their names as they were typed, the latest first.
+QStringList RecentServers() {
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    return settings.value(kRecentServersKey).toStringList();
+}
+
+}  // namespace
+
 CSelectServerDlg::CSelectServerDlg(QWidget* owner)
     : CTextEntryDlg("Select Dornel server",
                     "Type the UNC path to the machine running the Dornel server below. Leave "
                     "blank for this machine.",
                     owner) {
     Edit()->setMaxLength(60);
+
+    // Offered while typing only: the field opens empty, since blank means this machine. Any
+    // part of a name finds it, so the host is enough for USER@HOST:PORT.
+    auto* completer = new QCompleter(RecentServers(), this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentServersMax);
+    Edit()->setCompleter(completer);
 }
 
 QString CSelectServerDlg::MachineName() const { return Edit()->text(); }
@@ -41,6 +70,28 @@
             return;
         }
     }
+}
+
+// A form of the name for comparing: without the leading "\\" and with the host in lower
+// case. The user's name keeps its case, which may matter on the other machine.
+QString ComparableServerName(const QString& name) {
+    const QString plain = name.startsWith("\\\\") ? name.mid(2) : name;
+    const qsizetype host = plain.lastIndexOf(QChar('@')) + 1;
+    return plain.left(host) + plain.mid(host).toLower();
+}
+
+// Puts name first in the list of recent servers, in place of an earlier spelling of it; the
+// oldest names beyond the limit are dropped.
+void RememberServer(const QString& name) {
+    const QString comparable = ComparableServerName(name);
+    const QStringList known = RecentServers();
+    QStringList servers{name};
+    for (const QString& server : known) {
+        if (servers.size() >= kRecentServersMax) break;
+        if (ComparableServerName(server) != comparable) servers.append(server);
+    }
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue(kRecentServersKey, servers);
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
             return 0;
         }
         root = remote;
+        // Only now: a mistyped name, which reaches no machine, is not to be offered again.
+        RememberServer(select.MachineName());
     }
 
     theApp.ReadGeneralSettings(root);
